When an LV2 plug-in is turned down, the reason is often too vague to act on. If it requires several features the host does not offer, the message names just one. A port problem does not say which port, and "pas un effet audio" does not say whether inputs or outputs are missing. When the plug-in's library cannot be loaded, the user reads only that the plug-in refuses to start. These reasons should carry the missing detail, and the library error should also appear on later attempts. Keep the present wording at the start of each message.

The reasons this host gives for turning a plug-in down are the only thing a user has to go on, and several of them drop information that the code holds at that very moment. The `Describe` checks know the features, the port and the port counts, yet they pass a fixed phrase or a single value to `fail`. `Create` has the same weakness when `lilv_plugin_instantiate` returns null, because it reports one sentence whatever the cause.

The feature check is the clearest case. The loop visits each required feature, but `missing = f` overwrites the previous value, so only the last feature that is not offered survives. Take a plug-in that requires `urn:a` and `urn:b`, neither offered, delivered by lilv in that order. Today `fail` receives "demande urn:b", and somebody who then makes `urn:b` available meets a second refusal about `urn:a`. By accumulating the names, the text becomes "demande urn:a, urn:b". With one missing feature it stays exactly as it is now.

For the ports, both failures happen inside the loop where `p` and `port` are in scope. I want the message to give the index and the symbol, since the index always exists and the symbol is what a plug-in author searches for in the description. The index counts from 0, as `lilv_plugin_get_port_by_index` does. If the symbol comes back empty, the index stands alone rather than being followed by empty parentheses. An audio port at index 2 with symbol `side` and no direction then gives "port audio sans direction : port 2 (side)".

A port of unknown type deserves one more detail, namely the type it declares. `lilv_port_get_classes` returns those classes, and the collection belongs to lilv, so I must not free it. The list also contains the generic port class and the direction classes, which say nothing about why the port is unknown, so I leave those three out. A required port at index 4 with symbol `events` and type `urn:event` currently gives "port d'un type inconnu". It will give "port d'un type inconnu : port 4 (events) de type urn:event". If nothing remains after the filtering, the type part is omitted.

The last check in `Describe` refuses when either audio count is 0, and one phrase covers both sides. An instrument with no audio input and two outputs is refused with "pas un effet audio", and so is an analyser that has inputs but no output. Adding both counts separates them: the instrument gives "pas un effet audio (entrées : 0, sorties : 2)". I prefer the two counts to two different sentences, because a plug-in with neither kind of port then needs no wording of its own.

The library failure takes more thought, because the cause is lost in two steps. `PinPluginLibrary` calls `dlopen` and ignores the result, so a missing dependency or an unresolved symbol leaves no trace. `Create` then calls `lilv_plugin_instantiate`, which probably fails for the same reason, and reports "le plugiciel refuse de démarrer". That sentence blames the plug-in for refusing when its code may never have been loaded.

There is also a flaw in the bookkeeping. `pinned.insert(path).second` records the path before `dlopen` has succeeded, so a library that fails once is treated as pinned from then on. If I merely returned the error text, the first attempt would explain itself and the second would not. It would also mean that a library repaired while the program runs is never pinned, even though lilv could load it by then. So the path has to enter the set only when `dlopen` returns a handle. The cost is one more `dlopen` for each attempt on a broken library, which is acceptable on a path that ends in an error anyway.

I let `PinPluginLibrary` return a string that is empty on success and holds the reason otherwise. The function is internal to this file, and `Lv2World::PinLibrary` can go on ignoring the result, since it returns void and has nowhere to put a reason. `dlerror` has to be read straight after the failed `dlopen`, before another loader call replaces its text. If it returns null, I fall back to the path, so that a failure never looks like success. When there is no path at all, the reason is "aucun fichier local".

I considered having `Create` return as soon as pinning fails, and decided against it. Pinning is a precaution, whereas lilv's own attempt decides whether the instance exists. If the two ever disagree, a plug-in that starts today must still start. The reason is therefore kept and used only when `m.instance` is null. For a library whose dependency `libx.so` is absent, today's text ends at "refuse de démarrer". The new one goes on with " (bibliothèque : ", the loader's own sentence and a closing parenthesis. A plug-in whose library loads but which declines to instantiate keeps today's message, which is accurate there.

The extra detail always follows the existing phrase, so anything that searches for those phrases still finds them. Code that compares a whole message for equality would notice the difference, and I still have to check the tests for that. `Lv2Effect.cpp` passes its `skipped` list to `Effects` and an `error` string to `Create`, so it receives the richer texts without any change of its own. No signature that other files use has to move.

The set of plug-ins accepted or refused does not change, because the conditions in `Describe` stay as they are and only the text built after each refusal differs. The comment in the feature loop has to follow, since it says that only the last missing feature is kept. The comment in `PinPluginLibrary` about `insert()` also becomes false and needs rewriting.

Tests should use small bundles on a temporary LV2 path. One requiring two unknown features should yield a reason containing both names, and one with no audio input should show its counts. The most valuable case is a bundle whose library file is not loadable: calling `Create` twice should give null both times, with the loader's reason in both messages. That second call is what pins down the corrected bookkeeping. I would check for the path or a stable fragment rather than the loader's full sentence, which varies between systems.

@@ -42,26 +42,63 @@
 
 // Keeps the plug-in's library mapped for the life of the process, as the VST 2 host does:
 // lilv unloads it with the last instance, and plug-ins leave threads and exit handlers behind.
-void PinPluginLibrary(const LilvPlugin* plugin) {
+// Returns the empty string when the library is mapped, else the reason why it is not.
+std::string PinPluginLibrary(const LilvPlugin* plugin) {
     const LilvNode* uri = lilv_plugin_get_library_uri(plugin);
     // The library URI is turned into a file path; there is no path when the plug-in gives no
     // library.
     char* path = uri ? lilv_file_uri_parse(lilv_node_as_uri(uri), nullptr) : nullptr;
-    if (!path) return;
+    if (!path) return "aucun fichier local";
     static std::mutex lock;
     static std::set<std::string> pinned;
+    std::string reason;
     std::lock_guard<std::mutex> guard(lock);
-    // insert() succeeds only the first time a path is seen, so each library is opened once. The
-    // handle is never closed, which keeps the library mapped.
-    if (pinned.insert(path).second) dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    // Only a library that did open is remembered: it is opened once, while a failed one is tried
+    // again at the next call and gives its reason again. The handle is never closed, which keeps
+    // the library mapped.
+    if (!pinned.count(path)) {
+        if (dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
+            pinned.insert(path);
+        } else {
+            // dlerror() is read at once, before another loader call replaces its text.
+            const char* text = dlerror();
+            reason = text ? text : path;
+        }
+    }
     // The path string was allocated by lilv_file_uri_parse() and goes back to lilv.
     lilv_free(path);
+    return reason;
 }
 
 std::string NodeText(const LilvNode* node) {
     const char* s = node ? lilv_node_as_string(node) : nullptr;
     // A null node or string becomes the empty string.
     return s ? s : "";
+}
+
+// Adds item to a comma-separated list shown in a message.
+void AppendItem(std::string* list, const std::string& item) {
+    if (!list->empty()) *list += ", ";
+    *list += item;
+}
+
+// Names a port in a message: its index, counted from 0, and its symbol when it has one.
+std::string PortText(const LilvPlugin* plugin, const LilvPort* port, std::uint32_t index) {
+    const std::string symbol = NodeText(lilv_port_get_symbol(plugin, port));
+    return "port " + std::to_string(index) + (symbol.empty() ? "" : " (" + symbol + ")");
+}
+
+// The types a port declares, without the generic port class and the two directions.
+std::string PortTypes(const LilvPlugin* plugin, const LilvPort* port) {
+    std::string types;
+    // The classes belong to lilv and are not freed here.
+    const LilvNodes* classes = lilv_port_get_classes(plugin, port);
+    LILV_FOREACH (nodes, i, classes) {
+        const std::string type = NodeText(lilv_nodes_get(classes, i));
+        if (type != LV2_CORE__Port && type != LV2_CORE__InputPort && type != LV2_CORE__OutputPort)
+            AppendItem(&types, type);
+    }
+    return types;
 }
 
 // Holds a node lilv hands over for the caller to free.
@@ -120,9 +157,8 @@
         std::string missing;
         LILV_FOREACH (nodes, i, required) {
             const std::string f = NodeText(lilv_nodes_get(required, i));
-            // Every required feature is checked, but missing keeps only the last one not offered,
-            // so the message names just that one.
-            if (!OfferedFeatures().count(f)) missing = f;
+            // Every required feature is checked, and the message names all those not offered.
+            if (!OfferedFeatures().count(f)) AppendItem(&missing, f);
         }
         lilv_nodes_free(required);
         if (!missing.empty()) return fail("demande " + missing);
@@ -138,7 +174,7 @@
             const bool in = lilv_port_is_a(plugin, port, inputPort), out = lilv_port_is_a(plugin, port, outputPort);
             if (lilv_port_is_a(plugin, port, audioPort)) {
                 (in ? info->audioInputs : info->audioOutputs) += in || out ? 1 : 0;
-                if (!in && !out) return fail("port audio sans direction");
+                if (!in && !out) return fail("port audio sans direction : " + PortText(plugin, port, p));
             } else if (lilv_port_is_a(plugin, port, controlPort) && in) {
                 Lv2Control c;
                 c.index = p;
@@ -161,11 +197,15 @@
                        lilv_port_is_a(plugin, port, atomPort)) {
                 // Connected to buffers of the instance's own.
             } else if (!lilv_port_has_property(plugin, port, optional)) {
-                return fail("port d'un type inconnu");
+                const std::string types = PortTypes(plugin, port);
+                return fail("port d'un type inconnu : " + PortText(plugin, port, p) +
+                            (types.empty() ? "" : " de type " + types));
             }
         }
         // An effect needs at least one audio input and one audio output.
-        if (info->audioInputs == 0 || info->audioOutputs == 0) return fail("pas un effet audio");
+        if (info->audioInputs == 0 || info->audioOutputs == 0)
+            return fail("pas un effet audio (entrées : " + std::to_string(info->audioInputs) +
+                        ", sorties : " + std::to_string(info->audioOutputs) + ")");
         return true;
     }
 };
@@ -331,10 +371,15 @@
     m.features = {&m.mapFeature, &m.unmapFeature, &m.optionsFeature, &m.boundedFeature, nullptr};
 
     // The library is pinned before instantiating, so it stays mapped after this instance is freed.
-    PinPluginLibrary(plugin);
+    // A failure to pin does not stop here: lilv opens the library itself, and the reason is only
+    // shown when that fails too.
+    const std::string libraryError = PinPluginLibrary(plugin);
     m.instance = lilv_plugin_instantiate(plugin, sampleRate, m.features.data());
     if (!m.instance) {
-        if (error) *error = m.info.name + " : le plugiciel refuse de démarrer";
+        if (error) {
+            *error = m.info.name + " : le plugiciel refuse de démarrer";
+            if (!libraryError.empty()) *error += " (bibliothèque : " + libraryError + ")";
+        }
         return nullptr;
     }
 
